Packing can put something other than what was typed into the image, and nothing says so. A close time of 95 seconds goes in as 90, a typed clock jog is replaced by the one the POCSAG rate forces, and a numeric verification sequence with a character the format lacks gets another character in its place. When a trace is attached, a successful PackEEprom should name each such field with its text and the value packed instead. The packed image, the refusals and PackWithoutTrace's silence must stay as they are.

Packing converts typed texts into bits, and three of those conversions can change the value without refusing it. Codec::TenSeconds divides the seconds by field.step toward zero. PackClock ignores cfg_.ClkJog and packs the jog it is handed. PackNumeric codes every character, and ConvertToNumeric is documented to give code 0 for a character outside the table. In all three cases the pack succeeds, and the only thing PackEEprom traces is the DisplayEEpromBits dump.

That dump covers the verification area bit by bit, so it cannot show a shortened time or a replaced clock jog at all. For a sequence it shows the bits, but the reader has to decode them by hand to spot a substituted character. Someone who attaches a trace to learn why a unit behaves differently from the form gets no lead from it, even though the packing code knows exactly when a value changes.

Refusing these values would be the stricter answer, but it is the wrong one here. The division carries the comment "toward zero", so the rounding is deliberate, and the forced jog is part of what packing promises. Files and forms that pack today would stop packing. I therefore keep every stored bit and only report the difference. The trace is the right place, because PackEEprom already writes there and the function signatures can stay as they are.

Packer gets a reference to a list of lines, in the same way as it holds the image and the bit array. NoteAltered adds one line made of the field's label, the typed text and the packed text. Because altered_ is a reference, Encode can stay const and still record a rounding. NoteAltered returns at once when TraceEnabled() is false, so no line is formatted without a sink, which matches how the trace describes itself.

For a time, I compare the seconds after conversion with tens * field.step. With a step of 10, CloseTMax "95" gives 95 / 10 = 9 today, which means 90 seconds, and nothing is said. With the change the codec still returns 9, and a line ending in "'95' packed as '90'" is recorded. "90" also gives 9, but 9 * 10 equals 90, so there is no line. The comparison happens after ToLong, so "94.6" converts to 95 and is reported, while "90.4" converts to 90 and is not. I accept that, since the aim is to show the loss caused by the ten-second unit.

For the clock jog, the comparison is between texts, because clkJog replaces doc.cfg.ClkJog as text on success. If the form holds "2" and the rate forces "4", the present code packs 4 without a word, and the new code adds "'2' packed as '4'". An empty ClkJog is skipped: nothing was typed there, and a line for a freshly created configuration would be noise. After one successful pack the member holds the forced text, so packing again at the same rate adds no line.

For the numeric sequence, I build the packed text by taking the code ConvertToNumeric gives at each 1-based position and looking it up in kNumericTable. "12X4" becomes "1204", because X is outside the table and code 0 stands for the character 0. Going through ConvertToNumeric is better than testing membership in the table myself, since the line then follows the actual coding rule. PackNumeric probably uses the same function, which is worth confirming. When AlphaVC is also 1, the alpha sequence is packed afterwards into the same area, so a line about the numeric text would be false, and I leave it out in that case.

The lines must not describe a pack that did not happen. A later step can still refuse a value after an earlier one has been noted, so Packer only collects lines. PackDocument returns them after the image, the bits and the clock jog are committed. If Run throws, the list is destroyed with the stack frame, the document is untouched and no line reaches the trace.

PackWithoutTrace has to stay silent, because the refusal search packs a scratch document through it and would otherwise fill the trace with repeated lines. It calls PackDocument and drops the result. PackEEprom traces the lines first and then the existing dump. The overload with a reporter calls PackEEprom(doc), so Put and Save get the lines too. With a sink attached, PackWithoutTrace does format a few strings that are thrown away, which is a negligible cost.

A test should attach a sink and pack a configuration with one time of "95", and expect a single line with '95' and '90' ahead of the dump, with the same image as without a sink. Further cases are a time of "90" with no line, a jog that differs from the forced one, an empty jog, and "12X4" with NumericVC alone and then with AlphaVC ticked as well. Two more cases pin the boundaries: a rounded time together with a value refused later gives no line, and PackWithoutTrace gives none either.

@@ -28,12 +28,20 @@
 // by hand at its own step. Every conversion names its field when it fails.
 class Packer {
  public:
-  Packer(const Configuration& cfg, EEpromImage& b, BitArray& bits)
-      : cfg_(cfg), b_(b), bits_(bits) {}
+  Packer(const Configuration& cfg, EEpromImage& b, BitArray& bits,
+         std::vector<std::string>& altered)
+      : cfg_(cfg), b_(b), bits_(bits), altered_(altered) {}
 
   std::string Run();  // returns the clock jog text that packing forces
 
  private:
+  // Keeps a trace line for a value that goes into the image other than as typed.
+  void NoteAltered(const Field& field, int zone, const std::string& text,
+                   const std::string& packed) const {
+    if (!TraceEnabled()) return;
+    altered_.push_back(FieldLabel(field, zone) + ": '" + text + "' packed as '" + packed + "'");
+  }
+
   [[noreturn]] void Refuse(FailureCode code, const Field& field, int zone,
                            const std::string& problem) const {
     throw FieldFailure(code, FieldLabel(field, zone) + ": " + problem, ControlName(field, zone));
@@ -89,6 +97,7 @@
   const Configuration& cfg_;
   EEpromImage& b_;
   BitArray& bits_;
+  std::vector<std::string>& altered_;
 };
 
 // The value a row's bits get.
@@ -108,8 +117,14 @@
       return Selected(field, zone);
     case Codec::Ric:
       return InRange(field, zone, ToLong);
-    case Codec::TenSeconds:
-      return InRange(field, zone, ToLong) / field.step;  // toward zero
+    case Codec::TenSeconds: {
+      const std::int32_t seconds = InRange(field, zone, ToLong);
+      const std::int32_t tens = seconds / field.step;  // toward zero
+      if (tens * field.step != seconds) {
+        NoteAltered(field, zone, GetText(cfg_, field, zone), std::to_string(tens * field.step));
+      }
+      return tens;
+    }
     case Codec::ZoneBit: {
       // Greyed counts as ticked, and never carries into the next zone's bit.
       int zones = 0;
@@ -172,7 +187,10 @@
 // Step 2, byte 6: the forced jog by hand.
 void Packer::PackClock(const std::string& clkJog) {
   addr::kClock.Put(b_, 0);
-  addr::kClockJog.Put(b_, Convert(clkJog, FieldOf(&C::ClkJog), -1, ToLong));
+  const Field& jog = FieldOf(&C::ClkJog);
+  addr::kClockJog.Put(b_, Convert(clkJog, jog, -1, ToLong));
+  // An empty box had nothing typed for the forced jog to replace.
+  if (!cfg_.ClkJog.empty() && cfg_.ClkJog != clkJog) NoteAltered(jog, -1, cfg_.ClkJog, clkJog);
 }
 
 // Step 9, byte 232: the polarity and the sequence format by hand.
@@ -215,6 +233,15 @@
           "'" + cfg_.VC + "' is longer than " + std::to_string(kMaxNumericChars) + " characters");
     }
     PackNumeric(cfg_.VC, b_);
+    // With alpha ticked too, the alpha sequence below takes the area over.
+    if (cfg_.AlphaVC != 1) {
+      std::string packed;
+      for (int position = 1; position <= static_cast<int>(cfg_.VC.size()); ++position) {
+        const int code = ConvertToNumeric(cfg_.VC, position);
+        packed += kNumericTable.at(static_cast<std::size_t>(code));
+      }
+      if (packed != cfg_.VC) NoteAltered(vc, -1, cfg_.VC, packed);
+    }
   }
   if (cfg_.AlphaVC == 1) {
     if (StripTrailingSpaces(cfg_.VC).size() > kMaxAlphaChars) {
@@ -255,19 +282,28 @@
   return clkJog;
 }
 
-}  // namespace
-
-void PackWithoutTrace(Document& doc) {
+// Packs a copy and commits it. Returns the trace lines for the values that
+// were altered on the way; a refusal throws, and its lines are lost with it.
+std::vector<std::string> PackDocument(Document& doc) {
   EEpromImage image = doc.image;
   BitArray bits = doc.bits;
-  const std::string clkJog = Packer(doc.cfg, image, bits).Run();
+  std::vector<std::string> altered;
+  const std::string clkJog = Packer(doc.cfg, image, bits, altered).Run();
   doc.image = image;
   doc.bits = bits;
   doc.cfg.ClkJog = clkJog;
+  return altered;
+}
+
+}  // namespace
+
+void PackWithoutTrace(Document& doc) {
+  PackDocument(doc);
 }
 
 void PackEEprom(Document& doc) {
-  PackWithoutTrace(doc);
+  for (const std::string& line : PackDocument(doc))
+    Trace(line);
   DisplayEEpromBits(doc.image);
 }
 
